Two font tests pass for the wrong reason if their font fails to load: the "not Cyrillic" check on the plain font and the missing 'maxp' error on the Type 1 font. They should pass only when the font is readable and really lacks the character or table, so a loading fault cannot hide there.

Get_Check_Font_Cyrillic is documented to return false both for a font without U+0410 and when there is no font to ask. The check on `none` is a bare EXPECT_FALSE, so it cannot tell these answers apart. Get_Glyphs_Count_Real has the same ambiguity: it throws FontDataError whenever the 'maxp' table cannot be read, whether the table is absent or the font never opened. ScopedLoad does not help by itself, because a failed load only clears its `ok()` flag and fails no test.

Suppose the load of the font behind `none` fails. Today the check gets false and passes, although nothing was learned about U+0410. With the new lines, font_resource_load_count gives 0 instead of 1 and the test stops there. If the Type 1 load fails, the call on `t1` probably still throws the expected error today, whereas the new count assertion fails first. The positive checks on `partial` and `full`, and the counts 12 and 11 for `tt`, need no such guard, since an unloaded font cannot produce those results.

Asserting `ok()` is the shorter option, but it stays true for an empty resource name, which loads nothing. A load count of 1 rules that case out too. It also matters for the next step, because CreateFontIndirectW with an empty name falls back to an installed face. Once the count is known, I create a handle for the same resource and ask it directly: GetGlyphIndicesW must give MISSING_GLYPH for U+0410, and GetFontData must give no value for 'maxp'. That ties each negative result to the property of the font that the test is about.

The preconditions are ASSERTs, because the handle is dereferenced afterwards and the later checks mean little without it. The existing expectations stay as they are. The count of 1 relies on read_record leaving no load behind, which the reading function promises by dropping its own load. No new include is needed, since the handle functions come from platform/font_handle.h, which the tests already use for the font-type constants.

@@ -181,6 +181,12 @@
     // The same font is not Cyrillic in its record but passes this check.
     EXPECT_TRUE(Get_Check_Font_Cyrillic(partial.get()));
     EXPECT_TRUE(Get_Check_Font_Cyrillic(full.get()));
+    // False is also the answer for a font that is not loaded. So first make sure that this one is
+    // held and opens, and that U+0410 is what it lacks.
+    ASSERT_EQ(font_resource_load_count(none->FFName_Corrected), 1);
+    const auto handle = CreateFontIndirectW(none->LFontW, none->FFName_Corrected);
+    ASSERT_TRUE(handle != nullptr);
+    EXPECT_EQ(handle->GetGlyphIndicesW(u"\u0410"), std::vector<uint16_t>{ MISSING_GLYPH });
     EXPECT_FALSE(Get_Check_Font_Cyrillic(none.get()));
     EXPECT_FALSE(Get_Check_Font_Cyrillic(nullptr));
 }
@@ -192,6 +198,12 @@
     ScopedLoad l1(tt->FFName_Corrected), l2(t1->FFName_Corrected);
     EXPECT_EQ(Get_Glyphs_Count_Real(tt.get()), 12);
     EXPECT_EQ(Get_Glyphs_Count(tt.get()), 11);
+    // A font that is not loaded raises the same error as one without 'maxp'. So first make sure
+    // that the Type 1 font is held and opens, and that the table is what it lacks.
+    ASSERT_EQ(font_resource_load_count(t1->FFName_Corrected), 1);
+    const auto handle = CreateFontIndirectW(t1->LFontW, t1->FFName_Corrected);
+    ASSERT_TRUE(handle != nullptr);
+    EXPECT_FALSE(handle->GetFontData(table_tag("maxp")).has_value());
     // Reaching FAIL means no exception was thrown. The message is compared exactly as the code
     // throws it.
     try {
